DrawRoundFrame spells out the geometry of a button end twice, as mirror images. Each copy has its own square case and two arcs that differ only in the order of their start and end points. The button states then list every stroke separately, so it is hard to see which colours form one ring. A mistake in one copy would easily go unnoticed.

Please restructure the drawing so that the shape of an end is defined once and the states read as rings of colours. The outline must not change: the same canvas operations, in the same order, for any input.

DrawRoundFrame draws its outline as two strokes. DrawLeftTop sets the pen and draws the left end and the top edge, and DrawRightBottom does the same for the right end and the bottom edge. Each lambda carries its own three-way branch for the end: a vertical line when the radius is 0, one arc when the border is ctRaised, and another arc otherwise. That makes six small variants of one idea, and the two lambdas express it with different coordinates.

The awkward part is the arcs. On the left, ctRaised runs from the top point to the bottom point, while on the right ctRaised runs from the bottom point to the top point. Only the left copy has a comment about swapping the points, so a reader of the right copy has to work out that the reversal is intended. Eight integer arguments per call make a slip hard to spot, because a swapped pair still compiles and still draws a plausible curve.

The two copies have a simple common form. The end's ellipse is always centred on the x where the curve meets the straight edges: L + r on the left and Rr - r on the right. It reaches one radius to either side of that x and spans the full height of the rectangle. What remains is which half of the ellipse is drawn. TCanvas documents its arc as counter-clockwise on the screen, so going from top to bottom gives the left half and going from bottom to top gives the right half.

I therefore put the geometry in a file-local DrawEnd that takes the ring, the centre x, the radius and the wanted half. THalf names the half, because a bare bool in that position would bring back the guessing I want to remove. The meaning of ctRaised stays in the two lambdas, where the side is known: raised means the left half on the left side and the right half on the right side. Any other value picks the opposite half, as the present else branches do.

I considered merging the two lambdas into one stroke function with a side parameter. The straight edges also run in opposite directions, so such a function would need a conditional for the centre, the far end, the y coordinate and the half. That hides more than it saves. Keeping two short lambdas leaves each direction of travel in plain sight, and only the duplicated part moves out.

The example of a raised button with the rectangle {0, 0, 40, 20}, radius 10, a ctRaised left end and a ctLowered right end shows that the calls agree. Today the left end gives Arc(0, 0, 20, 20, 10, 0, 10, 20), and the right end gives Arc(20, 0, 40, 20, 30, 0, 30, 20). With DrawEnd the left centre is 10 with the left half, and the right centre is 30, also with the left half because the border is lowered. Subtracting and adding 10 gives the same two boxes, and both arcs start at y = 0 and end at y = 20, so every argument matches.

Radius 0 needs the same check. For that rectangle the present code draws the left end from (0, 0) to (0, 20) and the right end from (40, 0) to (40, 20). With a zero radius the centres are 0 and 40, so DrawEnd's MoveTo and LineTo receive exactly those points. The test stays an exact comparison with 0. A negative radius therefore still reaches Arc with the same arguments as now, and I add no limit on large radii, because that would alter what is drawn.

The state branches are the second half of the problem. Five times, a left-top colour is followed directly by a right-bottom colour, and together they make one ring. A small DrawRing lambda states that pairing, so a pressed, non-flat button becomes black and white, a step of one pixel inwards, then gray and silver. The raised button keeps a direct DrawRightBottom for its inner ring, since that ring has only the one stroke. I prefer this to a table of colours, which would need an optional colour just for that case.

The order of operations matters as much as the coordinates, because strokes can overlap where they meet and the later one wins. DrawRing calls the left-top stroke first, as each state does today, and each stroke still sets its pen colour before drawing. The lambdas capture rect by reference, so the inner ring uses the shrunken rectangle after InflateRect. DrawRing captures by reference as well and sees the same rectangle.

Callers should notice nothing: the signature is untouched, and the speed button passes its state exactly as before. The existing frame tests call DrawRoundFrame with varied states and borders and should keep passing. A useful test compares the whole sequence of canvas calls for all four combinations of left and right border, once with radius 0 and once with a positive radius. A raised state should be among those cases, because it exercises the inner ring that has a single stroke.

@@ -1,6 +1,7 @@
 /*
- * Draws the speed button's rounded 3-D outline in two strokes, one for the left end and top edge
- * and one for the right end and bottom edge. The colours of each stroke are picked from the
+ * Draws the speed button's rounded 3-D outline as rings of two strokes, one for the left end and
+ * top edge and one for the right end and bottom edge. One routine shapes the ends of both strokes,
+ * square, bulging outwards or inwards. The colours of each stroke are picked from the
  * pressed, flat and hover state. The file also tests points against the client rectangle and
  * registers the button's description.
  */
@@ -10,6 +11,31 @@
 
 namespace vesk {
 
+namespace {
+
+// The half of an end's ellipse that is drawn.
+enum class THalf { Left, Right };
+
+// Draws one end over the full height of Ring with the current pen: half of the ellipse that
+// reaches Radius to either side of CentreX. A radius of 0 gives a square end, drawn as a straight
+// vertical line.
+void DrawEnd(TCanvas& canvas, const TRect& ring, int centreX, int radius, THalf half) {
+    if (radius == 0) {
+        canvas.MoveTo(centreX, ring.Top);
+        canvas.LineTo(centreX, ring.Bottom);
+        return;
+    }
+    // An arc runs counter-clockwise, so from top to bottom it takes the left half and from bottom
+    // to top the right half.
+    const bool left = half == THalf::Left;
+    const int startY = left ? ring.Top : ring.Bottom;
+    const int endY = left ? ring.Bottom : ring.Top;
+    canvas.Arc(centreX - radius, ring.Top, centreX + radius, ring.Bottom, centreX, startY, centreX,
+               endY);
+}
+
+} // namespace
+
 void DrawRoundFrame(TRect rect, int radius, TCanvas& canvas, bool /*enabled*/, bool flat,
                     bool pressed, bool mouseOver, TCircleType leftBorder, TCircleType rightBorder) {
     const int r = radius;
@@ -17,17 +43,8 @@
     auto DrawLeftTop = [&](TColor colour) {
         const auto [L, T, Rr, B] = rect;
         canvas.SetPenColor(colour);
-        // A radius of 0 gives a square end, drawn as a straight vertical line.
-        if (r == 0) {
-            canvas.MoveTo(L, T);
-            canvas.LineTo(L, B);
-        } else if (leftBorder == ctRaised) {
-            // Swapping the arc's start and end points picks the other half of the ellipse, so the
-            // end bulges outwards for ctRaised and inwards otherwise.
-            canvas.Arc(L, T, L + 2 * r, B, L + r, T, L + r, B);
-        } else {
-            canvas.Arc(L, T, L + 2 * r, B, L + r, B, L + r, T);
-        }
+        // Both ends bulge outwards for ctRaised and into the button otherwise.
+        DrawEnd(canvas, rect, L + r, r, leftBorder == ctRaised ? THalf::Left : THalf::Right);
         canvas.MoveTo(L + r, T);
         canvas.LineTo(Rr - r, T);
     };
@@ -35,37 +52,31 @@
     auto DrawRightBottom = [&](TColor colour) {
         const auto [L, T, Rr, B] = rect;
         canvas.SetPenColor(colour);
-        if (r == 0) {
-            canvas.MoveTo(Rr, T);
-            canvas.LineTo(Rr, B);
-        } else if (rightBorder == ctRaised) {
-            canvas.Arc(Rr - 2 * r, T, Rr, B, Rr - r, B, Rr - r, T);
-        } else {
-            canvas.Arc(Rr - 2 * r, T, Rr, B, Rr - r, T, Rr - r, B);
-        }
+        DrawEnd(canvas, rect, Rr - r, r, rightBorder == ctRaised ? THalf::Right : THalf::Left);
         canvas.MoveTo(Rr - r, B);
         canvas.LineTo(L + r, B);
+    };
+
+    // One whole ring: the left-top stroke, then the right-bottom stroke.
+    auto DrawRing = [&](TColor leftTop, TColor rightBottom) {
+        DrawLeftTop(leftTop);
+        DrawRightBottom(rightBottom);
     };
 
     // A pressed, non-flat button draws dark over light twice, the second ring one pixel inside. A
     // raised one draws light over dark, with only a grey inner bottom-right ring.
     if (pressed && !flat) {
-        DrawLeftTop(clBlack);
-        DrawRightBottom(clWhite);
+        DrawRing(clBlack, clWhite);
         InflateRect(rect, -1, -1);
-        DrawLeftTop(clGray);
-        DrawRightBottom(clSilver);
+        DrawRing(clGray, clSilver);
     } else if (pressed) {
-        DrawLeftTop(clGray);
-        DrawRightBottom(clWhite);
+        DrawRing(clGray, clWhite);
     } else if (!flat) {
-        DrawLeftTop(clWhite);
-        DrawRightBottom(clBlack);
+        DrawRing(clWhite, clBlack);
         InflateRect(rect, -1, -1);
         DrawRightBottom(clGray);
     } else if (mouseOver) {
-        DrawLeftTop(clWhite);
-        DrawRightBottom(clGray);
+        DrawRing(clWhite, clGray);
     }
 }
 
